The listing test for the configuration registry checks only part of what config_iterate hands to its callback. An entry's type, subgroup, minimum, maximum and step are ignored, so a registry that mixed them up would still pass, although a settings screen would depend on them. The test also lists no JSON key, and its entries show only their registered defaults.

Please have the tests cover those fields and a JSON key. They should also check that a listing follows the file, the command line, later sets and an unregistered key, and that the function table's iterate works.

The callback list_entry turns each config_entry_view_t into one line of text made of the key, the value, the description, the group and the hidden flag. The view in the header also has type, subgroup, min, max and step, and list_entry reads none of them. The test does register video.fov with a subgroup, a range of 30 to 120 and a step of 5, so the data goes into the registry, but nothing looks at how it comes out.

An example shows the gap. For video.fov the present line is "video.fov=75.5 [Field of view] base:ui.settings.groups.video 1". If the registry handed out min as 120 and max as 30, or left the subgroup behind, that line would be the same and the test would pass. With a second line per entry, the correct result is "video.fov float base:ui.settings.video.view [30, 120] step 5", and swapped bounds give "[120, 30] step 5", which fails. The numbers 30, 120 and 5 all differ, so any exchange among them is visible.

I could append the missing fields to the existing line instead. That would make each line long and would rewrite every string the test already expects. I prefer a second vector in listing_t, called details, which list_entry fills alongside lines. The existing expectations then keep their exact text, and a failure shows at once whether the basic line or the settings data is wrong. It also lets a test that cares only about values compare lines and leave details alone.

The type is a plain uint32_t, and a bare number in a failure message would send the reader to the header. A small helper, type_name, maps the five CONFIG_TYPE constants to words and returns "?" for anything else, so an unexpected type cannot pass as a known one. The range and step are doubles. std::to_string would print 30 as "30.000000", so I format them with snprintf and %g, which gives "[30, 120] step 5". Three such numbers and the fixed text fit in a buffer of 64 characters. This needs <cstdio>, which I include directly instead of relying on another header to bring it in.

The subgroup needs some care. The current callback already expects that the group may be null and prints "-" for it. The header does not say whether a missing subgroup arrives as a null pointer or as an empty string. The test should not settle a question that the interface leaves open, so the detail line prints "-" in both cases. A real subgroup still has to arrive with its exact text. The comment above list_entry says that only the group may be null, so it has to mention the subgroup as well.

The listing test registers a float, an int, a bool and a string, but no JSON key. Without one, the fifth type never appears in a listing. I add input.binds with the default "[1]", registered after player.name. That text is valid and already compact, so the expected value does not depend on whether a default is stored as given or written out again. The three refused registrations still follow it, so the expected count of entries also continues to show that they leave nothing behind.

All entries in that test show their registered defaults, which leaves open whether a listing reports the value in force. A separate test answers this better than further steps in the existing one, because it needs a file and an option. It takes player.name from the file, where "Bea" replaces "Ada", and server.port from the command line, where 2000 replaces 1983. The key video.fov starts at its default of 70. A listing that returned the defaults would therefore fail on two of the five lines.

The same test then changes things and lists again. Setting video.fov to 500 with a range of 30 to 120 must give "video.fov=120", since the setter clamps what it stores. Setting input.binds to "[ 1 ]" must list that text with its spaces, because the header promises the stored text for a JSON value. The key render.vsync is unregistered between the two listings and must be missing from the second. It is the last key registered, so the expected order of the remaining four does not depend on how the registry closes a gap in its table.

The test of the function table calls int_register and int_get through the returned pointer, but not iterate. One call there with the same callback should produce exactly one line, "server.port=1983 [] - 0". I check the size with ASSERT_EQ first, so that reading the first element is safe if the table's iterate delivers nothing.

I leave fractional bounds on an integer key out of the listing. The header does not say whether a view shows such bounds as registered or as truncated, and a test should not choose between the two. For keys registered with k_no_meta I expect "[0, 0] step 0", because both bounds and the step are zero there. Only the test code changes, so the registry behaves as before for the rest of the program.

@@ -14,6 +14,7 @@
 #include <rapidjson/document.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -824,14 +825,35 @@
 
 struct listing_t {
     std::vector<std::string> lines;
+    // What a settings screen needs to build a control: type, subgroup, range and step.
+    std::vector<std::string> details;
 };
 
-// Turns an entry into one line of text. Value and description are appended without a null check,
-// so the registry has to pass empty strings for them; only the group may be null.
+// A word instead of the number, so that a failed comparison can be read without the header.
+const char *type_name(uint32_t type)
+{
+    switch (type) {
+    case CONFIG_TYPE_INT: return "int";
+    case CONFIG_TYPE_BOOL: return "bool";
+    case CONFIG_TYPE_FLOAT: return "float";
+    case CONFIG_TYPE_STRING: return "string";
+    case CONFIG_TYPE_JSON: return "json";
+    }
+    return "?";
+}
+
+// Turns an entry into one line of text and one line of details. Value and description are appended
+// without a null check, so the registry has to pass empty strings for them; only the group and the
+// subgroup may be null. A missing subgroup may also be empty, as the header promises neither.
 void list_entry(const config_entry_view_t *e, void *user)
 {
-    ((listing_t *)user)->lines.push_back(std::string(e->key) + "=" + e->value + " [" + e->description + "] " +
-                                         (e->group ? e->group : "-") + " " + std::to_string(e->hidden));
+    listing_t *list = (listing_t *)user;
+    list->lines.push_back(std::string(e->key) + "=" + e->value + " [" + e->description + "] " +
+                          (e->group ? e->group : "-") + " " + std::to_string(e->hidden));
+    char range[64];
+    snprintf(range, sizeof(range), "[%g, %g] step %g", e->min, e->max, e->step);
+    list->details.push_back(std::string(e->key) + " " + type_name(e->type) + " " +
+                            (e->subgroup && *e->subgroup ? e->subgroup : "-") + " " + range);
 }
 
 // The null description and the null string default must both come out as empty text, and the three
@@ -839,11 +861,13 @@
 TEST_F(Config, IterateListsEntriesInRegistrationOrder)
 {
     ASSERT_NE(start({}, nullptr), nullptr);
+    // Every field is set and no two are alike, so an exchange of any two shows in the listing.
     config_meta_t grouped = {"base:ui.settings.groups.video", "base:ui.settings.video.view", 30, 120, 5, 1};
     ASSERT_TRUE(config_float_register("video.fov", 75.5, "Field of view", &grouped));
     ASSERT_TRUE(config_int_register("server.port", 1983, nullptr, &k_no_meta));
     ASSERT_TRUE(config_bool_register("render.vsync", true, "", &k_no_meta));
     ASSERT_TRUE(config_string_register("player.name", nullptr, "", &k_no_meta));
+    ASSERT_TRUE(config_json_register("input.binds", "[1]", "", &k_no_meta));
     EXPECT_FALSE(config_int_register("server.port", 1, "", &k_no_meta));
     EXPECT_FALSE(config_int_register("", 1, "", &k_no_meta));
     // A key of 64 characters is too long and is refused in the same way as an empty one.
@@ -855,8 +879,44 @@
         "server.port=1983 [] - 0",
         "render.vsync=true [] - 0",
         "player.name= [] - 0",
+        "input.binds=[1] [] - 0",
     };
     EXPECT_EQ(list.lines, want);
+    std::vector<std::string> want_details = {
+        "video.fov float base:ui.settings.video.view [30, 120] step 5",
+        "server.port int - [0, 0] step 0",
+        "render.vsync bool - [0, 0] step 0",
+        "player.name string - [0, 0] step 0",
+        "input.binds json - [0, 0] step 0",
+    };
+    EXPECT_EQ(list.details, want_details);
+}
+
+// The name comes from the file and the port from the command line; the rest start at their
+// defaults. The second listing must follow the sets and lack the unregistered key.
+TEST_F(Config, IterateShowsTheValuesInForce)
+{
+    dir.write("config.json", R"({"player": {"name": "Bea"}})");
+    ASSERT_NE(start({"--server.port=2000"}, path().c_str()), nullptr);
+    config_meta_t fov = {nullptr, nullptr, 30, 120, 1, 0};
+    ASSERT_TRUE(config_float_register("video.fov", 70, "", &fov));
+    ASSERT_TRUE(config_int_register("server.port", 1983, "", &k_no_meta));
+    ASSERT_TRUE(config_string_register("player.name", "Ada", "", &k_no_meta));
+    ASSERT_TRUE(config_json_register("input.binds", "[]", "", &k_no_meta));
+    ASSERT_TRUE(config_bool_register("render.vsync", true, "", &k_no_meta));
+    listing_t before;
+    config_iterate(list_entry, &before);
+    std::vector<std::string> want = {"video.fov=70 [] - 0", "server.port=2000 [] - 0", "player.name=Bea [] - 0",
+                                     "input.binds=[] [] - 0", "render.vsync=true [] - 0"};
+    EXPECT_EQ(before.lines, want);
+
+    EXPECT_TRUE(config_float_set("video.fov", 500)); // clamped to 120
+    EXPECT_TRUE(config_json_set("input.binds", "[ 1 ]"));
+    ASSERT_TRUE(config_unregister("render.vsync"));
+    listing_t after;
+    config_iterate(list_entry, &after);
+    want = {"video.fov=120 [] - 0", "server.port=2000 [] - 0", "player.name=Bea [] - 0", "input.binds=[ 1 ] [] - 0"};
+    EXPECT_EQ(after.lines, want);
 }
 
 // While the registry runs, a second init changes nothing: it is given a path here although the
@@ -871,6 +931,10 @@
     // returned pointer would.
     ASSERT_TRUE(api->int_register("server.port", 1983, "", &k_no_meta));
     EXPECT_EQ(api->int_get("server.port"), 1983);
+    listing_t list;
+    api->iterate(list_entry, &list);
+    ASSERT_EQ(list.lines.size(), 1u);
+    EXPECT_EQ(list.lines[0], "server.port=1983 [] - 0");
     config_shutdown();
     EXPECT_EQ(config_get(), nullptr);
     EXPECT_EQ(config_init(nullptr, nullptr), nullptr);
